The test driver's connection refuses an unknown Lock value, but it silently reinterprets bad values of Transactions, Params, Caps and OuterJoin. A mistyped attribute then gives a test a differently configured connection instead of an error. Connecting should fail with S1009 / 6015, carrying the rejected text, unless Transactions is "0" or "1", Params is "native" or "text", Caps is a complete unsigned number of at most 32 bits, and OuterJoin is a complete number no greater than 3. Negative OuterJoin values still mean "kept as written". A refused Params, Caps or OuterJoin value must leave all three settings unchanged.

The connection treats its attributes unevenly. In connectInit, a Lock value other than "none" or "shared" raises S1009 with message 6015 and makes the status VX_ERROR. Transactions, read in the same block, has no such check: transactions_ is true unless the text is exactly "0". The present comment says so openly, since "no" and "false" both keep transactions on. Somebody who writes "no" gets the opposite of what the word says, and nothing reports it.

readTestAttributes has the same weakness three times. Params selects text substitution only for "text", so "Text" or "txt" leaves CONN_NATIVE_PARAMS set. Caps and OuterJoin go through strtoul and strtol with a null end pointer, so the code never learns where the number stopped, or whether there was a number at all. The cause is the same in each case: the code picks out one meaning and lets every other text fall into a default.

Caps shows the effect well. With "0x400", strtoul gives 1024, bit 10 is set and the other bits from 9 to 26 are cleared. With the typo "0x4oo", strtoul stops after the 4 and returns 4, so the loop clears every bit from 9 to 26 and the call still succeeds. Under the new code "0x400" gives the same bits as before, while "0x4oo" is refused because the end pointer rests on the first letter o, and that whole text goes into the message.

OuterJoin is worse, because zero is a real style there. The text "plus" holds no digits, so strtol returns 0 and outerJoinStyle_ becomes 0, which is OUTER_JOIN_PLUS_ALL, whereas the default is -1. The text "7" is stored as 7, although the styles end at OUTER_JOIN_PLUS_FIRST, which is 3. Both texts now fail with S1009 / 6015. The texts "0" to "3" keep their meaning.

I reuse the error that Lock already raises instead of introducing another one. A rejected value is the same kind of mistake whichever attribute carries it, and the placeholder of message 6015 already takes the offending text. A small helper, rejectValue, raises that record and returns VX_ERROR, and Lock goes through it too. The Lock check therefore keeps its SQLSTATE, its message id and its text.

A warning with a fallback to the default would be the gentler choice, but it suits this driver badly. The attributes exist so that a test can choose the behaviour it exercises. If the connection opened with another configuration, the test would go on to check the wrong thing, and the warning would be easy to miss. Lock already settles the question in favour of failing.

Transactions and Params are both choices between two words, so one function, readChoice, serves them. It receives the word for off and the word for on, and writes the result only when the text equals one of them. The comparison stays exact and case-sensitive, which is how Lock is compared. I do not add synonyms such as "yes" or "false", because that would widen the set of accepted values when the aim is to make it definite.

For Caps I use strtoull with base 0, so decimal, "0x" hexadecimal and leading-zero octal all work as they do today. Its overflow result is larger than UINT32_MAX, so one range comparison covers both a value that is slightly too wide and one that overflows completely, without looking at errno. A minus sign needs its own test, because strtoull accepts it and negates the result as an unsigned value. A capability mask has no sign, so "-1" is refused.

I leave Caps bits outside 9 to 26 accepted and ignored. The value is still a well-formed mask, and the loop deliberately touches only its own range. Refusing 0x100, for example, would be a separate decision about which masks make sense, and it could break a connect string that merely passes a wider mask. "0xFFFFFFFF" also remains valid and sets every bit from 9 to 26.

Negative OuterJoin values need care, because BaseDefaultEscapeHost treats any negative style as a request to keep {oj ...} as written. I keep accepting them all, but store -1 for each. This also closes a small hole: the present cast from long to int can turn a very large negative number into something else where long has 64 bits. For instance, -4294967296 typically becomes 0 there, which again selects a rewriting style.

An empty value is refused by all four checks, because it matches neither word of a choice and contains no number. An empty Lock already fails today, so this is consistent. An absent attribute is a different case: getConnectionValue then supplies the default, and the code still falls back to the same default if the pointer is null. Those defaults, "1", "native", "0" and "-1", all pass the new checks. A bad value from the ODBC.INI section is refused like one from the connect string.

Order matters in two places. In readTestAttributes all three texts are converted into local variables before setFlag is called or outerJoinStyle_ is assigned, so a good Params followed by a bad Caps changes nothing. In connectInit the Lock check comes first and Transactions is read only if it passes, so a single record is raised. When Lock is bad, transactions_ is no longer updated, which is harmless because the connect has failed anyway. The three ramFree calls in each function still run after a refusal.

Browsing is affected as well, since processBrowse calls connectInit first and returns VX_ERROR when it fails. A wrong Transactions value therefore ends the browse step with S1009 before the database name is compared with "main" and "extra". I extend the comment above processBrowse to say this, and the summary at the top of the file to mention the checks. It still has to be checked that no existing test relies on a loose spelling such as "TX=no".

Tests should pin the refused texts together with SQLSTATE S1009: "no" for Transactions, "Text" for Params, "0x4oo", "09" and "-1" for Caps, and "plus" and "4" for OuterJoin. "09" is worth having because base 0 reads it as octal and stops at the 9, so today it silently means 0. Accepted values need cases too: "0x400" must set CONN_OUTPUT_PARAMS, and "-5" must leave outerJoinStyle_ at -1. One more case should combine "text" for Params with a bad Caps and confirm that CONN_NATIVE_PARAMS keeps its earlier state.

@@ -1,8 +1,10 @@
 /*
  * Implements the test driver's connection. The constructor registers three data-source attributes
  * and the info tables. connectInit reads Database, Lock and Transactions from the connect-string
- * parser, then readTestAttributes reads Params, Caps and OuterJoin. connectLogon accepts only
- * "main" or "extra", sets loggedOn_ and installs that database's info table. SQLNativeSql runs
+ * parser, then readTestAttributes reads Params, Caps and OuterJoin. All of these but Database are
+ * checked as they are read, and a value that is not accepted fails with S1009 / 6015. connectLogon
+ * accepts only "main" or "extra", sets loggedOn_ and installs that database's info table.
+ * SQLNativeSql runs
  * command-language text through tstRunCommands and translates "translate " text with toDataSource.
  * The transaction callbacks only count calls, and getAskedForInfo answers a few info types itself,
  * passing the rest to tstResultInfo.
@@ -51,6 +53,50 @@
 // pointed to.
 void* infoNumber(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Reports an attribute value that is not accepted: S1009, with the value in the placeholder of
+// message 6015. Always returns VX_ERROR, so a caller can return or store the result directly.
+VxStatus rejectValue(const char* value) {
+    addOdbcError(ODBC_S1009, 6015) << value;
+    return VX_ERROR;
+}
+
+// Reads an attribute that has exactly two values. The comparison is case-sensitive, as it is for
+// Lock, and *value is written only when the text is one of the two words.
+VxStatus readChoice(const char* text, const char* offWord, const char* onWord, bool* value) {
+    const bool on = std::strcmp(text, onWord) == 0;
+    if (!on && std::strcmp(text, offWord) != 0)
+        return rejectValue(text);
+    *value = on;
+    return VX_SUCCESS;
+}
+
+// Reads a Caps value. Base 0 accepts decimal, "0x" hex or leading-zero octal: "0x400" is 1024,
+// bit 10. The number must take up the whole text, so "0x4oo" and "09" are refused.
+VxStatus readCapabilityBits(const char* text, std::uint32_t* bits) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != 0)
+        return rejectValue(text);
+    // strtoull negates a number with a minus sign instead of failing, and a mask has no sign. On
+    // overflow it returns its largest value, which the range check refuses too.
+    if (std::strchr(text, '-') || value > UINT32_MAX)
+        return rejectValue(text);
+    *bits = static_cast<std::uint32_t>(value);
+    return VX_SUCCESS;
+}
+
+// Reads an OuterJoin value: one of the BaseOuterJoinTypes numbers, or any negative number to keep
+// {oj ...} as written. Negative numbers all become -1, so that narrowing to int cannot turn one
+// into a style.
+VxStatus readOuterJoinStyle(const char* text, int* style) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != 0 || value > OUTER_JOIN_PLUS_FIRST)
+        return rejectValue(text);
+    *style = value < 0 ? -1 : static_cast<int>(value);
+    return VX_SUCCESS;
 }
 
 } // namespace
@@ -118,14 +164,14 @@
         // A missing Database becomes "", which connectLogon rejects with S1000 / 6013.
         database_ = database ? database : "";
         lock_ = lock ? lock : "";
-        // Transactions stay on unless the value is exactly "0": "no" or "false" keep them on.
-        transactions_ = !transactions || std::strcmp(transactions, "0") != 0;
-        // The bad Lock value is still stored in lock_, and it fills the placeholder of message
-        // 6015.
-        if (lock_ != "none" && lock_ != "shared") {
-            addOdbcError(ODBC_S1009, 6015) << lock_.c_str();
-            status = VX_ERROR;
-        }
+        // The bad Lock value is still stored in lock_. It is reported first, and Transactions is
+        // then not looked at.
+        if (lock_ != "none" && lock_ != "shared")
+            status = rejectValue(lock_.c_str());
+        // "0" turns transactions off and "1" turns them on. Any other value, such as "no" or
+        // "false", is refused, and transactions_ keeps what it had.
+        if (status == VX_SUCCESS)
+            status = readChoice(transactions ? transactions : "1", "0", "1", &transactions_);
     }
     ramFree(database);
     ramFree(lock);
@@ -143,16 +189,24 @@
         status = getConnectionValue(parser, "CP", "Caps", "0", &caps, nullptr);
     if (status == VX_SUCCESS)
         status = getConnectionValue(parser, "OJ", "OuterJoin", "-1", &outerJoin, nullptr);
+    // All three values are checked before any of them is applied, so a bad one leaves the flags
+    // and outerJoinStyle_ as they were.
+    bool nativeParams = true;
+    std::uint32_t bits = 0;
+    int outerJoinStyle = -1;
+    if (status == VX_SUCCESS)
+        status = readChoice(params ? params : "native", "text", "native", &nativeParams);
+    if (status == VX_SUCCESS)
+        status = readCapabilityBits(caps ? caps : "0", &bits);
+    if (status == VX_SUCCESS)
+        status = readOuterJoinStyle(outerJoin ? outerJoin : "-1", &outerJoinStyle);
     if (status == VX_SUCCESS) {
-        setFlag(CONN_NATIVE_PARAMS, !params || std::strcmp(params, "text") != 0);
-        // strtoul with base 0 accepts decimal, "0x" hex or leading-zero octal: "0x400" is 1024,
-        // bit 10.
-        std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(caps ? caps : "0", nullptr, 0));
+        setFlag(CONN_NATIVE_PARAMS, nativeParams);
         // Each bit from 9 to 26 is set or cleared to match the value, and flags outside that range
         // are never touched. For example, Caps 0x400 sets bit 10 and clears bit 9 and bits 11-26.
         for (std::uint32_t bit = 9; bit <= 26; ++bit)
             setFlag(1u << bit, (bits & (1u << bit)) != 0);
-        outerJoinStyle_ = static_cast<int>(std::strtol(outerJoin ? outerJoin : "-1", nullptr, 0));
+        outerJoinStyle_ = outerJoinStyle;
     }
     ramFree(params);
     ramFree(caps);
@@ -278,7 +332,8 @@
     return VX_SUCCESS;
 }
 
-// connectInit runs at every browse step. Below level 2 the database name is only checked, so an
+// connectInit runs at every browse step, so a value it refuses ends the step with S1009 / 6015
+// before the database name is looked at. Below level 2 the database name is only checked, so an
 // empty name fails here with 08001 / 17 rather than S1000 / 6013. At level 2 and above the full
 // logon runs.
 VxStatus TstConnection::processBrowse(VxValueParser* parser) {
